When a directory search comes back empty, pathForDirectory reports "No path found for directory in domain." whichever directory and domain were asked for. The two raw numbers in the user info are the only clue, and a reader has to look them up. The error should also carry a localized failure reason in words. It should name the kind of directory and the domains searched, mention an unknown home directory where that is the cause, and point out a directory number or domain mask that means nothing. The present description, the two numbers, the domain and the code must stay as they are.

When NSSearchPathForDirectoriesInDomains returns an empty array, pathForDirectory builds an NSError with code 0 in DirectoryLocationDomain. Its user info holds a fixed sentence, "No path found for directory in domain.", plus the directory and the mask as unsigned numbers. The sentence is the same for every request, so it does not tell anyone what was looked up.

The numbers are usable by code but poor for people. A user info with 9 under "NSSearchPathDirectory" and 1 under "NSSearchPathDomainMask" means the documents directory in the user domain, but only to someone with the enum at hand. NSError has a slot for this kind of explanation, NSLocalizedFailureReasonErrorKey, and pathForDirectory leaves it unset.

The gap matters most in the log. applicationSupportDirectory passes its error to libraryWarning with %@, and NSError's description adds the failure reason after the domain, code and description. So a reason placed in the user info reaches that warning without any change to the call.

An empty result has three distinguishable causes. The directory number may not be one of the known kinds, because the enum has a fixed underlying type and any number can be cast to it. The mask may contain none of the four domains. Otherwise both arguments make sense and those domains simply have no path for that kind. One sentence pattern for all three would mislead, so I give each its own wording and check them in that order.

In the third case there is often more to say. The search leaves out the user's folders when the home directory is unknown, and NSUserDirectory is the one kind that does not belong to the user domain. So if the mask includes NSUserDomainMask, the kind is known and is not NSUserDirectory, an empty result means that the home directory is not known. The reason says so only under those conditions; for a system-only search it stops after naming the domain.

I considered rewriting the description itself. It is the text that callers may already show or compare, and existing checks probably look at it, so replacing it would be a needless break. The failure reason is additive: the description, both numbers, the domain and the code stay as they are. I also leave out a recovery suggestion, because advice on which environment variable to set would depend on how the home directory is determined, and that belongs to the path code rather than here.

For the names, a switch over NSSearchPathDirectory returns a plain C string, or null for an unknown number. Listing the enumerators without a default label lets a compiler with the usual switch warning point out a kind that is added later. The domains need something else, because a mask may combine several of them. A small table of mask and name pairs, walked in order, covers that, and its order puts the user's domain first, as the search itself does.

Joining the domain names takes some care to read naturally. One name gives "user domain", two give "user and system domains", and more use commas with "and" before the last. NSAllDomainsMask has bits beyond the four defined ones; those match no table entry and are ignored, so it reads as "user, local, network and system domains". A mask without any of the four gives empty text, which the caller of that helper uses to recognise the meaningless mask.

Take a search for NSDocumentDirectory in NSUserDomainMask with no home known. Today the error says "No path found for directory in domain." and holds the numbers 9 and 1, with no failure reason. With the change it also has the reason "The documents directory has no path in the user domain: the user's home directory is not known." That tells the reader to look at the environment rather than at the disk.

A second example is NSDocumentDirectory in NSSystemDomainMask, which has no path even when the home is known. The present user info differs from the first example only in the second number, 8 instead of 1. The new reason reads "The documents directory has no path in the system domain." and does not mention the home directory, which would be wrong there. A directory number of 99 gives "99 is not a known kind of directory.", whatever the mask.

The reason is built inside the existing check for a non-null error pointer, so a caller that passes none pays nothing for it. The successful path is not touched, and the function still returns std::nullopt on failure. The comment in applicationSupportDirectory about a null error remains true, since a caught exception still leaves no error object; I add that a failed search is explained by its failure reason. The comments that describe the user info as holding just the numbers need the same correction.

A test should pin the exact reason for the user domain without a home, for the system domain alone, for a combined mask, for an unknown directory number and for a mask of 0. NSUserDirectory in the user domain deserves a case too, because there the home must not be blamed. Alongside these, the test should confirm that localizedDescription and the two numbers keep their present values. The exact wording of any existing check on the complete text of a warning still has to be looked at, because that text now grows by the reason.

@@ -1,7 +1,8 @@
 /*
  * Resolves standard user directories with NSSearchPathForDirectoriesInDomains and, in the
  * find-or-create path, makes them on disk. pathForDirectory only computes a path, and it fills the
- * error when the search finds none. findOrCreateDirectory builds on it with createDirectoryAtPath
+ * error when the search finds none, with a failure reason that names the directory and the domains
+ * in words. findOrCreateDirectory builds on it with createDirectoryAtPath
  * and reports a path only when that call returns true. The application-support paths take their
  * last component from main-bundle Info keys, and the find-or-create wrappers log a library warning
  * on failure.
@@ -12,6 +13,11 @@
 #include "NorvikCore/platform/foundation/NSBundle.h"
 #include "NorvikCore/platform/values/NSException.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace norvik {
 
 // The error domain pathForDirectory uses when the search returns no paths.
@@ -21,12 +27,68 @@
 
 constexpr const char* fileName = "Categories/NSFileManager+DirectoryLocations";
 
+struct NamedDomain {
+  NSSearchPathDomainMask mask;
+  const char* name;
+};
+
+/// In the order in which a failure reason lists them.
+constexpr NamedDomain namedDomains[] = {
+    {NSUserDomainMask, "user"},
+    {NSLocalDomainMask, "local"},
+    {NSNetworkDomainMask, "network"},
+    {NSSystemDomainMask, "system"},
+};
+
 /// Absent where the main bundle has no text under the key.
 std::optional<NSString> bundleText(const NSString& key) {
   const Value value = NSBundle::mainBundle().objectForInfoDictionaryKey(key);
   const NSString* text = value.string();
   // A value that is not a string counts as absent, so the caller then gets the bare directory.
   return text ? std::optional(*text) : std::nullopt;
+}
+
+/// Null for a number that is none of the known kinds.
+const char* directoryName(NSSearchPathDirectory directory) {
+  switch (directory) {
+    case NSLibraryDirectory: return "library";
+    case NSUserDirectory: return "users";
+    case NSDocumentDirectory: return "documents";
+    case NSDesktopDirectory: return "desktop";
+    case NSCachesDirectory: return "caches";
+    case NSApplicationSupportDirectory: return "application support";
+    case NSDownloadsDirectory: return "downloads";
+  }
+  return nullptr;
+}
+
+/// "user domain" or "user, local and system domains"; empty if the mask contains none of the named domains.
+std::string domainNames(NSSearchPathDomainMask inDomain) {
+  std::vector<const char*> names;
+  for (const NamedDomain& each : namedDomains) {
+    if ((inDomain & each.mask) != 0) names.push_back(each.name);
+  }
+  if (names.empty()) return {};
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text + (names.size() == 1 ? " domain" : " domains");
+}
+
+/// Why the search for that directory in those domains returned no paths, as one sentence.
+NSString noPathReason(NSSearchPathDirectory directory, NSSearchPathDomainMask inDomain) {
+  const char* const name = directoryName(directory);
+  if (!name) return std::to_string(static_cast<std::uint64_t>(directory)) + " is not a known kind of directory.";
+  const std::string domains = domainNames(inDomain);
+  if (domains.empty()) {
+    return "The domain mask " + std::to_string(static_cast<std::uint64_t>(inDomain)) + " contains no known domain.";
+  }
+  // Every kind but NSUserDirectory has a path in the user domain, unless the home directory is unknown.
+  const bool homeIsUnknown = (inDomain & NSUserDomainMask) != 0 && directory != NSUserDirectory;
+  return std::string("The ") + name + " directory has no path in the " + domains +
+         (homeIsUnknown ? ": the user's home directory is not known." : ".");
 }
 
 }  // namespace
@@ -37,12 +99,13 @@
   // Passing true expands a tilde, so the returned path is absolute.
   const Ref<NSArray> paths = NSSearchPathForDirectoriesInDomains(directory, inDomain, true);
   // An empty search result is the only failure here. The directory and the domain mask go into the
-  // user info as unsigned numbers.
+  // user info as unsigned numbers for code, and in words as the failure reason for people.
   if (paths->count() == 0) {
     if (error) {
       *error = NSError::errorWithDomain(DirectoryLocationDomain, 0,
                                         NSDictionary::dictionaryWith({
                                             {NSLocalizedDescriptionKey, "No path found for directory in domain."},
+                                            {NSLocalizedFailureReasonErrorKey, noPathReason(directory, inDomain)},
                                             {"NSSearchPathDirectory", static_cast<std::uint64_t>(directory)},
                                             {"NSSearchPathDomainMask", static_cast<std::uint64_t>(inDomain)},
                                         }));
@@ -81,7 +144,8 @@
   Ref<NSError> error;
   std::optional<NSString> path = findOrCreateDirectory(manager, NSApplicationSupportDirectory, NSUserDomainMask,
                                                        bundleText("CFBundleExecutable"), &error);
-  // The logged error can be null when an exception was caught during creation.
+  // The logged error can be null when an exception was caught during creation. After a search without
+  // a result, its failure reason says what was searched for.
   if (!path) {
     detail::libraryWarning(fileName, "applicationSupportDirectory", __LINE__,
                            "Unable to find or create application support directory:\n%@", error);
